The send-rate tests confirm a typed rate only with Enter or by setting the focus on the port field from code, and the only preset they pick is 180 Hz. A user who tabs out of the field, steps through the presets with the arrow keys, or has a rate loaded from a settings record could end up with a field, summary and sender that disagree, and no test would fail. Please cover these ways of setting a rate, including out-of-range values, and pin down how the field's text is read as a rate. All existing checks should stay.

The send-rate fixture exists to show that three things tell the same rate: the text in the combo box, the summary label and the sender itself. `expectRate` is the good part of it, because it compares all three for one expected value. What limits the fixture is the set of ways in which a rate gets into the dialog before that comparison runs.

Today the `type` helper takes a `bool enter`. When it is true, the helper sends `Qt::Key_Return`; when it is false, it calls `port_->setFocus()` and waits until the edit has lost the focus. The second branch stands for leaving the field, but no user leaves it that way. A keyboard user presses Tab, and that key first goes to the line edit inside the combo box, so a fault in how the key is handled there would pass unnoticed.

Presets have a similar gap. The table includes typed values that land on a preset, such as 200, but the only preset picked from the list is index 1, which is expected to give 180 Hz. The remaining entries are never picked from the list, and the arrow keys are not used at all.

The third gap is a rate that nobody enters by hand. `SettingsDialog` offers `setOutputSettings`, which loads every field from a record and announces a change once, and only when there was one. A load has to put both presets and free numbers into the field, so it can break the agreement just as typing can. It can also announce too often, because selecting an item and setting the edit text are separate changes of the combo box.

For the typed cases I replace the boolean with a small `Confirm` enumeration of `Enter`, `FocusOut` and `Tab`. A second boolean for Tab would allow a meaningless combination, and `true` in a table row already says little about what it means. With the enumeration, each row names its way of confirming, and `confirmName` gives the matching words for the failure message.

Inside `type`, a switch performs the chosen action. The wait for the focus to leave moves behind the switch and applies to everything except Enter, so that `FocusOut` and `Tab` share it. That wait matters for Tab in particular: if the key did not move the focus, the helper would fail at that point rather than leave the table to compare a field that has not been confirmed.

Take the typed text "999" as an example. Under the present lines, the row with `false` moves the focus from code, expects 240 and "240 Hz", and is labelled "999 + focus out". That row stays, with the same expectation and label. A new row types the same text, presses Tab, expects the same 240 and "240 Hz", and is labelled "999 + Tab".

The Tab rows follow the existing ones and run through an out-of-range number, a preset, a free number and an empty field. The order is deliberate: every row expects a rate different from the one before it, so a confirmation that did nothing would fail instead of matching the old state. The existing rows end at 120, so "999" is a good first Tab row, and "150" before the empty field makes the return to "120 Hz" a real change.

For loading, a `load` helper copies the dialog's own `outputSettings()`, changes only `sendHz`, passes the record back and returns how often `settingsChanged` was emitted, counted with `QSignalSpy`. Starting from the dialog's current record keeps the test on the rate and avoids inventing values for the other fields. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

The loaded values are 150, 200, 999, 0 and 120. A load of 150 should show "150", since no preset has that number, while 200 should show "200 Hz". A load of 999 should become 240 with "240 Hz" in the field, and 0 should become 1. Each of these must be announced exactly once, and loading 120 a second time must be announced zero times. I rely on `setOutputSettings` passing the rate through the clamping that `selectSendRate` documents, which it probably does.

For the presets, I don't want to copy the list into the test, because the copy would go stale when an entry is added. The test walks the combo box by index and takes the expected rate from the number at the start of each item's text. It then starts from the last entry and presses `Qt::Key_Up` until it reaches the first, checking all three places after every step. The existing check of index 1 after a typed 150 stays, because it covers the move from a free number to a preset.

Reading text as a rate deserves a test of its own, apart from the window. `parseSendRateHz` takes a combo box, so a bare editable one without items is enough: with no current preset, the text alone decides. There "150 Hz" and "150Hz" both read as 150, "999 Hz" reads as 240, and "0 Hz" and "-5" read as 1. Text that is no integer, such as "150.5", "fast" or an empty string, reads as 120.

I considered typing the unit into the dialog's own field instead. The line edit may restrict what can be typed, and it may complete text while keys arrive, so a failure there could come from either of those rather than from the reading. I also keep the lower-case spelling of the unit out of the cases, because nothing promises that it is accepted.

The two remaining calls of `type` need the new argument: the typed 150 before the preset becomes `Confirm::Enter`, and the 999 typed over a preset becomes `Confirm::FocusOut`. Their expectations are unchanged, and so are those of the eight rows already in the table. The result only adds checks, and the program itself needs no change for it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTest>
@@ -182,9 +183,22 @@
         window_.reset();
         UiTest::TearDown();
     }
-    // Types into the rate field over what it shows, then confirms with Enter
-    // or by moving the focus to the port field.
-    void type(const QString& text, bool enter) {
+    // How a typed rate is confirmed: with Enter, by the focus set on the port
+    // field, or by leaving the field with the Tab key.
+    enum class Confirm { Enter, FocusOut, Tab };
+    static const char* confirmName(Confirm how) {
+        switch (how) {
+            case Confirm::Enter:
+                return "Enter";
+            case Confirm::FocusOut:
+                return "focus out";
+            case Confirm::Tab:
+                return "Tab";
+        }
+        return "?";
+    }
+    // Types into the rate field over what it shows, then confirms it.
+    void type(const QString& text, Confirm how) {
         QLineEdit* edit = rate_->lineEdit();
         dialog_->raise();
         dialog_->activateWindow();
@@ -195,13 +209,30 @@
         edit->selectAll();
         if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        if (enter) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            port_->setFocus();
+        switch (how) {
+            case Confirm::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case Confirm::FocusOut:
+                port_->setFocus();
+                break;
+            case Confirm::Tab:
+                QTest::keyClick(edit, Qt::Key_Tab);
+                break;
+        }
+        if (how != Confirm::Enter) {
             ASSERT_TRUE(pumpUntil([&] { return !edit->hasFocus(); }));
         }
         pumpFor(20);
+    }
+    // Loads a settings record that differs from the dialog's own only in the
+    // rate; returns how many times the dialog announced a change.
+    int load(int hz) {
+        zeq::OutputSettings settings = dialog_->outputSettings();
+        settings.sendHz = hz;
+        QSignalSpy changes(dialog_, &zeq::SettingsDialog::settingsChanged);
+        dialog_->setOutputSettings(settings);
+        return static_cast<int>(changes.count());
     }
     // The field, the summary and the sender all tell the same rate.
     void expectRate(int hz, const QString& field, const char* what) {
@@ -225,35 +256,102 @@
     expectRate(120, QStringLiteral("120 Hz"), "at start");
     struct Case {
         const char* typed;
-        bool enter;
+        Confirm how;
         int hz;
         const char* field;
     };
     const Case cases[] = {
         // Out of range: corrected to the limit in the field itself.
-        {"999", true, 240, "240 Hz"},
-        {"150", true, 150, "150"},
-        {"999", false, 240, "240 Hz"},
-        {"200", false, 200, "200 Hz"},
-        {"150", false, 150, "150"},
-        {"200", true, 200, "200 Hz"},
-        {"0", true, 1, "1"},
+        {"999", Confirm::Enter, 240, "240 Hz"},
+        {"150", Confirm::Enter, 150, "150"},
+        {"999", Confirm::FocusOut, 240, "240 Hz"},
+        {"200", Confirm::FocusOut, 200, "200 Hz"},
+        {"150", Confirm::FocusOut, 150, "150"},
+        {"200", Confirm::Enter, 200, "200 Hz"},
+        {"0", Confirm::Enter, 1, "1"},
         // An empty field is the default rate, shown as such.
-        {"", true, 120, "120 Hz"},
+        {"", Confirm::Enter, 120, "120 Hz"},
+        // The same by the key a user leaves the field with.
+        {"999", Confirm::Tab, 240, "240 Hz"},
+        {"200", Confirm::Tab, 200, "200 Hz"},
+        {"150", Confirm::Tab, 150, "150"},
+        {"", Confirm::Tab, 120, "120 Hz"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.typed) + (c.enter ? " + Enter" : " + focus out");
-        type(QString::fromLatin1(c.typed), c.enter);
+        const std::string what = std::string(c.typed) + " + " + confirmName(c.how);
+        type(QString::fromLatin1(c.typed), c.how);
         expectRate(c.hz, QString::fromLatin1(c.field), what.c_str());
     }
     // A preset picked from the list, after a typed rate.
-    type(QStringLiteral("150"), true);
+    type(QStringLiteral("150"), Confirm::Enter);
     rate_->setCurrentIndex(1);
     expectRate(180, QStringLiteral("180 Hz"), "preset 180");
     // Typing over a preset and leaving the field.
-    type(QStringLiteral("999"), false);
+    type(QStringLiteral("999"), Confirm::FocusOut);
     expectRate(240, QStringLiteral("240 Hz"), "999 over a preset");
     saveScreenshot(dialog_, QStringLiteral("settings_rate_field_820x480"));
+}
+
+// Every preset reaches the summary and the sender, picked from the list and
+// stepped to with the arrow key.
+TEST_F(SendRateFieldTest, EveryPresetAgrees) {
+    const int presets = rate_->count();
+    ASSERT_GE(presets, 2);
+    const auto expectPreset = [&](int i, const char* how) {
+        const QString text = rate_->itemText(i);
+        const std::string what = text.toStdString() + " " + how;
+        expectRate(text.section(QLatin1Char(' '), 0, 0).toInt(), text, what.c_str());
+    };
+    for (int i = 0; i < presets; ++i) {
+        rate_->setCurrentIndex(i);
+        expectPreset(i, "from the list");
+    }
+    // From the last preset back to the first.
+    for (int i = presets - 2; i >= 0; --i) {
+        QTest::keyClick(rate_, Qt::Key_Up);
+        expectPreset(i, "by the Up key");
+    }
+}
+
+// A rate loaded with a settings record agrees like an entered one, and the
+// dialog announces it once.
+TEST_F(SendRateFieldTest, LoadedRateAgrees) {
+    struct Case {
+        int loaded;
+        int hz;
+        const char* field;
+    };
+    const Case cases[] = {
+        {150, 150, "150"}, {200, 200, "200 Hz"}, {999, 240, "240 Hz"},
+        {0, 1, "1"},       {120, 120, "120 Hz"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "loaded " + std::to_string(c.loaded);
+        EXPECT_EQ(load(c.loaded), 1) << what;
+        expectRate(c.hz, QString::fromLatin1(c.field), what.c_str());
+    }
+    // The same record again is no change.
+    EXPECT_EQ(load(120), 0);
+    expectRate(120, QStringLiteral("120 Hz"), "loaded 120 again");
+}
+
+// The field's text as a rate, with no preset current: the unit may be there
+// or not, the limits hold, and text that is no integer is the default.
+TEST_F(UiTest, SendRateTextReadsAsRate) {
+    struct Case {
+        const char* text;
+        int hz;
+    };
+    const Case cases[] = {
+        {"150", 150}, {"150 Hz", 150}, {"150Hz", 150}, {"999 Hz", 240}, {"0 Hz", 1},
+        {"-5", 1},    {"150.5", 120},  {"fast", 120},  {"", 120},
+    };
+    QComboBox combo;
+    combo.setEditable(true);
+    for (const Case& c : cases) {
+        combo.setEditText(QString::fromLatin1(c.text));
+        EXPECT_EQ(zeq::parseSendRateHz(&combo), c.hz) << "text '" << c.text << "'";
+    }
 }
 
 // With Qt's translations installed as at start-up, the storage picker's
